RenderDib misreads DIB blocks that start with the 12-byte OS/2 core header. It takes every header for a BITMAPINFOHEADER, so width, height and bit count come from the wrong bytes, and palette entries are assumed to take four bytes where a core table uses three. Tests therefore can't compare such an image, although the helper promises pixels whatever the storage. RenderDib should give the right size and colours for core-header blocks, with their rows read bottom-up. Blocks with a header of 40 bytes or more must render exactly as they do now.

RenderDib takes the start of the header block as a BITMAPINFOHEADER and uses its fields directly: h.biWidth, h.biHeight, h.biBitCount and h.biCompression. That is right for the 40-byte header and for the longer ones, which begin with the same fields. It is wrong for the OS/2 core header, whose biSize is 12. After the size field, that header holds four unsigned 16-bit values (width, height, planes and bit count), and its colour table begins straight after them at offset 12.

The two layouts share only the size field, so each later field is misread. biWidth covers the core width and height together, and biHeight covers the planes and the bit count. biBitCount and biCompression then fall inside the colour table. The rest of the program does know this layout: nDibColorTableBytes is documented as counting three bytes an entry after a 12-byte core header. The decoders that feed this helper probably produce 40-byte or longer headers, but a test that hands over a core block should still get its picture.

Take a core header with width 2, height 1, one plane and 1 bit per pixel. Its table is black followed by the bytes 0x10, 0x20, 0x30, and the single row starts with 0x40. Today biWidth reads as 65538 and biHeight as 65537. biBitCount combines the red byte of entry 0 with the blue byte of entry 1, which gives 4096. The required size is then far beyond the few bytes supplied, so the function returns an empty result for a perfectly valid two-pixel image.

With the core fields read correctly, the same block has a width of 2, a height of 1 and a stride of 4. The first pixel takes index 0 and is black. The second takes index 1, whose entry lies at offset 12 + 3 = 15, and the bytes 0x10, 0x20, 0x30 are blue, green and red, so the pixel is 0x302010. The expression that extracts the index and the one that assembles the colour already do the right thing; only their inputs are wrong.

The entry size needs as much care as the header fields. If I corrected only the geometry, index 5 of an 8-bit core table would still be looked up at 12 + 4 * 5 = 32, which is the red byte of entry 6, instead of 12 + 3 * 5 = 27. Index 0 would look fine and the error would grow with the index. So the entry width has to travel with the table offset, and the bounds test against nGetHeaderBytes has to use the same width. Otherwise a last three-byte entry that ends exactly at the end of the block would be refused and come out black.

I want the difference between the headers settled once, before any pixel is touched. A small struct, STDibLayout, can hold what the walk needs: width, row count, row order, bit count, whether masks are present, the table offset and the entry size. One function fills it from the core header and another from a BITMAPINFOHEADER, and RenderDib chooses between them by biSize. The alternative is to test for a size of 12 wherever a field is used, but the bit count alone is used in the stride, the default masks, the switch and the pixel size, and missing one of these would be easy.

Another option is to build a temporary 40-byte header with a four-byte table and leave the rest alone. That copies and widens the palette merely to suit the reader, and it has to decide how many entries exist before it can do so. Reading the entries in place keeps the existing rule that an index past the end of the header block stays black, and it needs no extra buffer.

The core fields are best copied out with memcpy into an array of four uint16_t, in the same way the masks are copied already. Both dimensions are unsigned, so they fit in int32_t and there is no sign to give a row order. Core rows are therefore always bottom-up, which is the default of the layout. CDibData keeps only header blocks of at least 40 bytes, so the twelve bytes read here are present in any block that it holds.

For the other headers the values must come out as before. The row count is still the absolute value of biHeight, and a negative biHeight still selects the top row first. The table still starts at biSize, plus 12 when a 40-byte header uses BI_BITFIELDS. With an 8-bit BI_RGB header of 40 bytes, index 5 is at offset 60 both before and after. The masks at offset 40 should still be copied only after the size check, so I leave that step in RenderDib instead of moving it into the layout functions.

Compression needs one precaution. A core header has no such field, and offset 16 lies within its table, so a table whose bytes happened to equal BI_BITFIELDS would make the function take masks from the wrong place. The core layout therefore leaves its mask flag false and never looks at biCompression. The comment on offset 40 speaks of both layouts, which becomes ambiguous once a core header is accepted, so it has to say that it means the headers that can carry masks.

A test should build a core block by hand, padded to 40 bytes when its table is short, and check the pixel values as well as the size. An 8-bit image that uses an index above 0 pins the three-byte entries, and two rows of different colours pin the bottom-up order. A 24-bit core image is worth adding because it has no palette and so checks the geometry alone. The existing decoder and writer tests already call RenderDib on their images, and they should keep the longer headers steady.

@@ -1,7 +1,8 @@
 /*
  * Turns a DIB block into a plain top-down array of 0x00RRGGBB pixels, so that tests can compare
- * images without regard to how they were stored. RenderDib checks that the block has a header and
- * enough bits, then works out where the colour masks and the palette lie. It walks the pixels in
+ * images without regard to how they were stored. RenderDib reads the header, either the 12-byte
+ * OS/2 core header or one of 40 bytes or more, into one common layout. It checks that the block has
+ * enough bits and works out the colour masks. Then it walks the pixels in
  * display order, picking the stored row for each. Palette depths look their colour up, 24-bit
  * pixels are read directly, and 16- and 32-bit pixels pass each channel through nScaleChannel.
  */
@@ -27,57 +28,99 @@
     return (v * 255 + max / 2) / max;
 }
 
+// The size field of an OS/2 core header. Its colour table follows at this offset.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// What the pixel walk needs to know from a header, in one form for both kinds of header.
+struct STDibLayout {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;  // number of rows, without the sign that tells their order
+    bool bTopDown = false;
+    uint16_t nBitCount = 0;
+    bool bBitfields = false;
+    uint64_t nTableStart = 0;  // offset of the colour table in the header block
+    uint32_t nEntryBytes = 4;  // bytes of one colour table entry
+};
+
+// After the size field a core header holds four unsigned 16-bit values: width, height, planes and
+// bit count. It has no compression field, its rows are always bottom-up, and its table entries are
+// blue, green and red without a reserved byte.
+STDibLayout ReadCoreLayout(const uint8_t* block) {
+    uint16_t fields[4];
+    std::memcpy(fields, block + 4, sizeof(fields));
+    STDibLayout layout;
+    layout.nWidth = fields[0];
+    layout.nHeight = fields[1];
+    layout.nBitCount = fields[3];
+    layout.nTableStart = kCoreHeaderBytes;
+    layout.nEntryBytes = 3;
+    return layout;
+}
+
+// Reads a header of 40 bytes or more; the longer ones begin with the same fields.
+STDibLayout ReadInfoLayout(const BITMAPINFOHEADER& h) {
+    STDibLayout layout;
+    layout.nWidth = h.biWidth;
+    layout.nHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    layout.bTopDown = h.biHeight < 0;
+    layout.nBitCount = h.biBitCount;
+    layout.bBitfields = h.biCompression == BI_BITFIELDS;
+    // With a 40-byte header, BI_BITFIELDS puts three 4-byte masks after it, moving the table to
+    // offset 52. Longer headers already count the masks in biSize.
+    layout.nTableStart = h.biSize + (h.biSize == 40 && layout.bBitfields ? 12 : 0);
+    return layout;
+}
+
 }  // namespace
 
 STRendered RenderDib(const CDibData& data) {
     STRendered out;
     const BITMAPINFO* info = data.pGetHeader();
     if (!info || !data.pGetBits()) return out;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
     const auto* block = reinterpret_cast<const uint8_t*>(info);
-    const int32_t width = h.biWidth;
-    const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const int64_t stride = nDibStride(width, h.biBitCount, 1);
+    const STDibLayout layout = info->bmiHeader.biSize == kCoreHeaderBytes
+                                   ? ReadCoreLayout(block)
+                                   : ReadInfoLayout(info->bmiHeader);
+    const int32_t width = layout.nWidth;
+    const int32_t height = layout.nHeight;
+    const int64_t stride = nDibStride(width, layout.nBitCount, 1);
     // The product is formed in 64 bits, so large dimensions can't wrap round and pass the check.
     // On failure the result is still empty.
     if (uint64_t(stride) * height > data.nGetBitsBytes()) return out;
-    const bool bitfields = h.biCompression == BI_BITFIELDS;
-    // With a 40-byte header, BI_BITFIELDS puts three 4-byte masks after it, moving the table to
-    // offset 52. Longer headers already count the masks in biSize.
-    const uint64_t tableStart = h.biSize + (h.biSize == 40 && bitfields ? 12 : 0);
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.biBitCount == 32) {
+    if (layout.nBitCount == 32) {
         masks[0] = 0xFF0000;
         masks[1] = 0xFF00;
         masks[2] = 0xFF;
     }
-    // Offset 40 suits both layouts: it is the end of the short header and the place of the mask
-    // fields inside the longer ones.
-    if (bitfields) std::memcpy(masks, block + 40, sizeof(masks));
+    // Offset 40 suits every header that can carry masks: it is the end of the 40-byte header and
+    // the place of the mask fields inside the longer ones. A core header never sets the flag.
+    if (layout.bBitfields) std::memcpy(masks, block + 40, sizeof(masks));
     out.nWidth = width;
     out.nHeight = height;
     out.pixels.resize(size_t(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         // A negative height means that the top row is stored first; otherwise the bottom row is.
         // With height 4, y = 0 then reads stored row 3.
-        const int64_t storedRow = h.biHeight < 0 ? y : height - 1 - y;
+        const int64_t storedRow = layout.bTopDown ? y : height - 1 - y;
         const uint8_t* row = data.pGetBits() + storedRow * stride;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t colour = 0;
-            switch (h.biBitCount) {
+            switch (layout.nBitCount) {
                 case 1:
                 case 4:
                 case 8: {
-                    const int bits = h.biBitCount;
+                    const int bits = layout.nBitCount;
                     const int perByte = 8 / bits;
                     // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0
                     // shifts by 4 and x = 1 by 0.
                     const uint32_t index = (row[x / perByte] >> (8 - bits - (x % perByte) * bits)) &
                                            ((1u << bits) - 1);
-                    const uint64_t offset = tableStart + 4 * uint64_t(index);
+                    const uint64_t offset =
+                        layout.nTableStart + layout.nEntryBytes * uint64_t(index);
                     // An index beyond the end of the header block is not read and leaves the pixel
                     // black.
-                    if (offset + 4 <= data.nGetHeaderBytes()) {
+                    if (offset + layout.nEntryBytes <= data.nGetHeaderBytes()) {
                         const uint8_t* entry = block + offset;
                         colour = (uint32_t{entry[2]} << 16) | (entry[1] << 8) | entry[0];
                     }
@@ -87,7 +130,8 @@
                 case 32: {
                     // Starts at zero because a 16-bit pixel overwrites just two of the four bytes.
                     uint32_t value = 0;
-                    std::memcpy(&value, row + x * (h.biBitCount / 8), h.biBitCount / 8);
+                    const int pixelBytes = layout.nBitCount / 8;
+                    std::memcpy(&value, row + x * pixelBytes, pixelBytes);
                     colour = (nScaleChannel(value, masks[0]) << 16) |
                              (nScaleChannel(value, masks[1]) << 8) | nScaleChannel(value, masks[2]);
                     break;
